The test of the connection cap covers only a short wait for a free connection. It uses a 200 ms queue timeout and is satisfied once 16 calls succeed and some are refused. Nothing checks the other half of the promise: with a long enough queue timeout, a burst past the cap is served completely, with no call refused and still no more than 8 connections open. A queue that stopped serving waiting calls after the first turns would go unnoticed. Please cover that case under the same load, and keep all the present checks of the short wait.

The present test, `NeverMoreThanTheCapPerEndpoint`, puts a service in front of a scripted ICAP server that waits 150 ms before each answer. It sets `max_per_endpoint` to 8 and `queue_timeout` to 200 ms, then starts 48 threads that make three calls each. It counts the results in `ok`, `exhausted` and `other`. It requires at most 8 open connections, no `other`, at least 16 `ok` and at least one refusal.

These checks describe a queue that is mostly too slow for its callers. With a 200 ms wait, the first 8 calls get a connection at once, 8 more get one after 150 ms, and the release at 300 ms comes too late for the rest of the first wave. The lower bound of 16 therefore stands for two rounds of service, and nothing is asked of the queue beyond that second round.

That leaves a real gap. The endpoint pool promises that waiting calls are served first come, first served, for at most `queue_timeout`. The connection options are likewise meant to let a burst wait its turn instead of being refused early. A test in which refusals are required cannot show this, because a call that was wrongly passed over looks exactly like a call whose wait ran out.

An example makes this concrete. Suppose a fault in the queue stops handing on turns after the second round, so that 16 of the 144 calls succeed and the other 128 are refused with the usual message. Under the present checks `ok` is 16, `exhausted` is 128 and `other` is 0, so the test passes. With the same fault and a wait of 5 s, a check that `ok` equals 144 fails, and so does a check that `exhausted` equals 0.

So I want the same burst run twice, with the queue timeout as the only difference. If the load, the cap and the server delay are identical, a refusal in the second run can only mean that the queue did not do its work in time. This is why I turn the body of the present test into `BurstPastTheCap`, which takes the queue timeout as a parameter, instead of copying the set-up into a second test where the two could drift apart.

`BurstPastTheCap` returns `void` and fills an `Outcomes` reference, which looks a little clumsy next to a plain return value. The reason is that the set-up uses `ASSERT_TRUE` on the client and on the start of the service, and those macros only work in a function returning `void`. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a service that does not start ends the test there and does not go on to misleading counts.

A GoogleTest fixture would be the other natural shape. However, a suite cannot mix `TEST` and `TEST_F`, so the cap tests would need a suite name of their own, and `NeverMoreThanTheCapPerEndpoint` would change its full name. Anyone who filters on that name would lose it. A plain function keeps the suite and the test name as they are.

I move the load itself into `Burst`, which takes the port, the number of clients and the calls per client. That keeps the nested thread code apart from the service set-up, and `Burst` can return `Outcomes` by value because it contains no fatal assertion. The check that a refusal carries the message about too many connections to the DLP server goes with it, so it holds in both runs. A mutex replaces the three atomics, since each result now updates a count and possibly a maximum together.

The maximum is `longest_ok_ms`, the duration of the slowest successful call. The short run proves that the cap was reached by requiring a refusal, but the long run must have none, so it needs other evidence. Otherwise a machine on which the 48 clients happened to arrive one after another would pass the new test without any call having waited.

The numbers for that evidence follow from the load. There are 144 exchanges of at least 150 ms each on at most 8 connections, which takes at least 2.7 s. The client that finishes last spreads roughly that time over three calls, so one of them lasts about 900 ms or more. I require more than 350 ms, which is the 200 ms wait of the other test plus the 150 ms answer. A successful call above that would have been refused in the short run, apart from a little overhead.

The long wait also has to be safely long. At most 40 of the 48 clients are in line while 8 are served, and 8 leave the line every 150 ms, so the longest wait is about 750 ms. A queue timeout of 5 s leaves ample room for a slow machine. The ICAP timeout of the configuration probably covers the exchange too, and it has to stay well above 900 ms. The cost is a test that runs for a little under three seconds.

Two checks belong to both runs and stay inside `BurstPastTheCap`: at most 8 connections open and no result other than a verdict or a refusal. The lower bound of 16 is worked out from the short wait and the required refusal is true only of it, so they move to `NeverMoreThanTheCapPerEndpoint` with their comments. The explanation of the 16 moves there as well, because it speaks of a 200 ms wait that the shared function no longer fixes.

I considered pinning the order of service too, since the pool promises first come, first served. From outside, the order in which 48 gRPC calls reach the queue is not known, and the order in which their results return is blurred by thread scheduling. Such a check would be flaky, so I leave order out and assert only that the whole burst is served, which does not depend on who arrived first.

What the tests should pin down is then clear. With a 200 ms wait, at least 16 calls succeed and some are refused for the stated reason. With a 5 s wait, all 144 succeed, none is refused, and at least one demonstrably waited. In both runs the scripted server never has more than 8 connections open. The opening comment of the file names its subjects, so it should mention the wait for a free connection as well.

@@ -1,5 +1,6 @@
 // The road to the DLP server: kept connections through restarts of the real DLP server, the cap
-// on connections per endpoint, and one organization's dead endpoint kept away from the others.
+// on connections per endpoint and the wait for a free one, and one organization's dead endpoint
+// kept away from the others.
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,46 @@
 std::unique_ptr<Veltrane::Stub> StubFor(int port) {
   return Veltrane::NewStub(::grpc::CreateChannel(fmt::format("127.0.0.1:{}", port),
                                                  ::grpc::InsecureChannelCredentials()));
+}
+
+// How the calls of one burst ended.
+struct Outcomes {
+  int ok = 0, exhausted = 0, other = 0;
+  double longest_ok_ms = 0;  // the slowest call that got its verdict, its wait included
+};
+
+// Harmless calls from `clients` clients at once, each making `calls` of them one after the other.
+// A refusal as overload must name the cap as its reason.
+Outcomes Burst(int port, int clients, int calls) {
+  std::mutex mu;  // guards outcomes while the clients run
+  Outcomes outcomes;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < clients; ++t) {
+    threads.emplace_back([&] {
+      auto stub = StubFor(port);
+      for (int i = 0; i < calls; ++i) {
+        ::grpc::ClientContext ctx;
+        google::protobuf::Empty out;
+        const auto start = Clock::now();
+        const auto st = stub->InspectText(&ctx, Text("org", "hello"), &out);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::lock_guard lock(mu);
+        if (st.ok()) {
+          ++outcomes.ok;
+          outcomes.longest_ok_ms = std::max(outcomes.longest_ok_ms, ms);
+        } else if (st.error_code() == StatusCode::RESOURCE_EXHAUSTED) {
+          EXPECT_EQ(st.error_message(),
+                    "inspection failed: failed to send to inspection: icap request failed: too "
+                    "many connections to the DLP server");
+          ++outcomes.exhausted;
+        } else {
+          ++outcomes.other;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return outcomes;
 }
 
 // Kept connections against the real DLP server, which closes each after 100 requests and is
@@ -161,9 +202,13 @@
   std::filesystem::remove_all(dir);
 }
 
-// A cap of 8 connections: the endpoint never sees more, and each call either gets its verdict or
-// is refused as overload, never anything else.
-TEST(DLPConnections, NeverMoreThanTheCapPerEndpoint) {
+constexpr int kBurstClients = 48;
+constexpr int kCallsPerClient = 3;
+
+// A burst against a cap of 8 connections, where a call waits up to `queue_timeout` for a free one:
+// the endpoint never sees more than 8, and each call either gets its verdict or is refused as
+// overload, never anything else.
+void BurstPastTheCap(config::Duration queue_timeout, Outcomes& burst) {
   ::signal(SIGPIPE, SIG_IGN);
   ScriptedICAPServer::Script slow{{"ICAP/1.0 204 No Content\r\n\r\n"}};
   slow.delay_before = 150ms;
@@ -178,10 +223,7 @@
   dlp.icap.template_text = std::string(kAllow204Template);
   config::Config cfg;
   cfg.dlp_connections.max_per_endpoint = 8;
-  // With 48 callers at once, 8 get a slot, 8 more follow when those are freed after 150 ms, and
-  // the next release at 300 ms comes too late for a 200 ms wait. That gives the 16 OK expected
-  // below.
-  cfg.dlp_connections.queue_timeout = 200ms;
+  cfg.dlp_connections.queue_timeout = queue_timeout;
   auto client = app::BuildClientFromConfig(dlp, *app::ConnectionOptionsFor(cfg, nullptr));
   ASSERT_TRUE(client.has_value()) << client.error().Text();
   dlp::Interactor interactor(dlp);
@@ -189,38 +231,38 @@
   auto service = std::move(*grpcapi::Service::New({}, interactor, {}));
   ASSERT_TRUE(service->Start({}).has_value());
 
-  std::atomic<int> ok{0}, exhausted{0}, other{0};
-  std::vector<std::thread> callers;
-  for (int t = 0; t < 48; ++t) {
-    callers.emplace_back([&] {
-      auto stub = StubFor(service->Port());
-      for (int i = 0; i < 3; ++i) {
-        ::grpc::ClientContext ctx;
-        google::protobuf::Empty out;
-        const auto st = stub->InspectText(&ctx, Text("org", "hello"), &out);
-        if (st.ok()) {
-          ++ok;
-        } else if (st.error_code() == StatusCode::RESOURCE_EXHAUSTED) {
-          EXPECT_EQ(st.error_message(),
-                    "inspection failed: failed to send to inspection: icap request failed: too "
-                    "many connections to the DLP server");
-          ++exhausted;
-        } else {
-          ++other;
-        }
-      }
-    });
-  }
-  for (auto& c : callers) c.join();
-  std::cout << fmt::format("{} OK, {} refused, {} other; at most {} connections open\n", ok.load(),
-                           exhausted.load(), other.load(), icap.MaxOpen());
+  burst = Burst(service->Port(), kBurstClients, kCallsPerClient);
+  std::cout << fmt::format("{} OK, {} refused, {} other; at most {} connections open\n", burst.ok,
+                           burst.exhausted, burst.other, icap.MaxOpen());
   EXPECT_LE(icap.MaxOpen(), 8);
-  EXPECT_EQ(other, 0);
-  EXPECT_GE(ok, 16);
+  EXPECT_EQ(burst.other, 0);
+  service->Drain(Clock::now() + 1s);
+}
+
+// A wait too short for the whole burst: the cap holds, and the calls left over are refused.
+TEST(DLPConnections, NeverMoreThanTheCapPerEndpoint) {
+  Outcomes burst;
+  // With 48 clients at once, 8 get a slot, 8 more follow when those are freed after 150 ms, and
+  // the next release at 300 ms comes too late for a 200 ms wait. That gives the 16 OK expected
+  // below.
+  ASSERT_NO_FATAL_FAILURE(BurstPastTheCap(200ms, burst));
+  EXPECT_GE(burst.ok, 16);
   // Shows that the cap was reached; without a refusal the limit of 8 might have held only because
   // the load was light.
-  EXPECT_GT(exhausted, 0);
-  service->Drain(Clock::now() + 1s);
+  EXPECT_GT(burst.exhausted, 0);
+}
+
+// The same burst with a wait long enough for it: every call gets its turn, none is refused.
+TEST(DLPConnections, ABurstPastTheCapIsServedWithinTheWait) {
+  Outcomes burst;
+  // At most 40 calls are in line at once and 8 leave it every 150 ms, so the longest wait is about
+  // 750 ms.
+  ASSERT_NO_FATAL_FAILURE(BurstPastTheCap(5s, burst));
+  EXPECT_EQ(burst.ok, kBurstClients * kCallsPerClient);
+  EXPECT_EQ(burst.exhausted, 0);
+  // Shows that calls did wait, and longer than the 200 ms of the test above (plus 150 ms for the
+  // answer). The burst takes at least 2.7 s, so the last client has a call of about 900 ms.
+  EXPECT_GT(burst.longest_ok_ms, 350);
 }
 
 // One organization's endpoint accepts and never answers while 1,100 of its calls hang on it;
